The start-up benchmark for chanforge-cli judges the command line by wall time alone. When extra_ms rises, nobody can tell whether the program really does more at start-up or whether the machine was merely busy, although the point of the benchmark is that verbs on lists must not load what only print needs. We want the benchmark to report also the CPU time and the page faults of both programs, as medians, together with the difference between them. The existing counters should keep their names and meaning, and the 2 ms target should stay on the wall time.

The benchmark runs a do-nothing program and chanforge-cli info in turn and takes one number from each run, the wall time in milliseconds. From these numbers it publishes nothing_ms, cli_info_ms and extra_ms. The header comment says what this is for: the verbs on lists must not load what only print needs. Wall time measures that only indirectly. It also contains scheduling delays and waits for the disk, so a larger extra_ms is a symptom that does not point to its cause.

Running the programs alternately helps, because a busy machine slows both. It does not remove the problem, though. The two programs do different amounts of work, so load on the machine probably stretches the longer one by more milliseconds than the shorter one, and the difference between the medians then moves as well. What is missing is a pair of figures closer to the work itself: the CPU time the process used, and the number of page faults it took. An additional library at start-up has to be mapped and relocated, which should show up in the page faults even when the wall time is noisy.

The kernel already keeps both figures for each child, and the present waitpid call simply does not ask for them. wait4 takes the same pid, status and options and also fills a rusage structure for the child it reaps. That makes it the natural replacement. getrusage with RUSAGE_CHILDREN would be the alternative, but it returns totals over all children reaped so far, so I would need a reading before and after each run and a subtraction. wait4 gives the figures of exactly the process that was waited for. It is not in POSIX, but Linux and the BSD family provide it, and I accept that for a benchmark that already relies on fork-style process control.

runOnce can no longer return a plain double, because one run now yields three values. I let it return a small struct, ChildRun, inside std::optional. That also removes the convention that a negative time means failure, which would be awkward with three fields, since it would be unclear which one carries the sign. The conditions for failure stay as they are: a negative pid, a wait that does not return that pid, a child that did not exit normally, or an exit status other than 0. The wall clock is still read after the wait has succeeded, so wallMs covers the same span as today.

Two example runs show the effect. Suppose the child exits with 0 after 3.5 ms of wall time, and its usage holds 900 microseconds of user time, 1100 microseconds of system time, 310 minor faults and 2 major ones. The present code returns 3.5 and the rest is lost. The new code returns wallMs 3.5, cpuMs 2.0 and pageFaults 312, which tells me that 1.5 ms of the wall time was not spent on the CPU by this process. If instead execv fails, the child leaves with 127. Today runOnce returns -1 and the benchmark is skipped with "a program did not run". With the new code it returns std::nullopt, and the same message follows.

I add minor and major faults together instead of publishing them separately. Whether a page comes from the page cache or from the disk depends on what ran before, so the split says more about the state of the machine than about chanforge-cli. The sum says how many times the process had to bring in a page, which is nearer to the question of what it loads. The usage also includes whatever the child does before execv replaces it. That part is the same code for both programs, so it should largely cancel out in the difference.

In the benchmark loop, three measures for two programs would mean six loose vectors. I group them in a struct, Samples, with one vector per measure and an add function, and keep one instance for each program. A helper, reportMedians, then takes a suffix and the two vectors and sets the three counters for that measure. With the suffix "ms" it produces nothing_ms, cli_info_ms and extra_ms, exactly the names in use now, so anything that reads those counters from the output keeps working. The suffixes "cpu_ms" and "faults" produce the six new counters.

The arithmetic for the existing counters does not change. median still sorts a copy and takes the element at size / 2, which is index 100 for the 200 iterations registered here, and it still gives 0 for an empty vector. extra_ms is still the median of chanforge-cli minus the median of the do-nothing program, not the median of the paired differences. I use the same rule for the CPU time and the page faults, so that the three extra values can be compared with each other. If a run fails part way, the loop still breaks and the counters are still set from the samples taken so far.

I set no target for the new counters. The header comment gives 2 ms for the wall time, and that remains what a script waits for. A limit on page faults would depend on the C library, the page size and the build type, so any number I wrote down now would be a guess. The new figures are there to explain a movement in extra_ms. The header comment does need rewriting, however, because it lists the counters and would otherwise be incomplete.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The output should carry nine counters, three of them under the old names. Each extra value should equal the cli_info value minus the nothing value for the same measure. The page faults of both programs should be above zero, because starting any process touches new pages. Finally, pointing one of the two program paths at a file that does not exist should still end in the skip message and not in a row of plausible figures.

@@ -4,8 +4,13 @@
 // lists must not load what only print needs.
 //
 // Each iteration runs both programs once, in turn, so that a busy machine
-// slows both alike. Counters: the medians of both, and extra_ms, the median
-// of chanforge-cli over the do-nothing program (target: at most 2 ms).
+// slows both alike. The counters are medians, for three measures:
+//   nothing_ms, cli_info_ms, extra_ms              wall time
+//   nothing_cpu_ms, cli_info_cpu_ms, extra_cpu_ms  user plus system time
+//   nothing_faults, cli_info_faults, extra_faults  page faults
+// where extra_ is the median of chanforge-cli over that of the do-nothing
+// program. The target is on the wall time: extra_ms at most 2 ms. The other
+// two tell a program that loads more from a machine that is merely busy.
 
 #include "core/model/list_file.h"
 #include "core/model/sample_list.h"
@@ -17,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program with its output on /dev/null; the wall time in ms, or a
-// negative number when it did not exit with 0.
-double runOnce(const std::vector<std::string>& command) {
+// What one run of a program took, from fork to exit.
+struct ChildRun {
+    double wallMs = 0;
+    double cpuMs = 0;      // user plus system time
+    double pageFaults = 0; // minor plus major
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program with its output on /dev/null; what the run took, or
+// nothing when it did not exit with 0.
+std::optional<ChildRun> runOnce(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,10 +61,15 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return std::nullopt;
+    ChildRun run;
+    run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    run.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -54,6 +77,25 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one program, measure by measure.
+struct Samples {
+    std::vector<double> wallMs, cpuMs, pageFaults;
+
+    void add(const ChildRun& run) {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+        pageFaults.push_back(run.pageFaults);
+    }
+};
+
+// Sets the three counters of one measure, whose names end in suffix.
+void reportMedians(benchmark::State& state, const std::string& suffix,
+                   const std::vector<double>& nothing, const std::vector<double>& info) {
+    state.counters["nothing_" + suffix] = median(nothing);
+    state.counters["cli_info_" + suffix] = median(info);
+    state.counters["extra_" + suffix] = median(info) - median(nothing);
 }
 
 std::string sampleList() {
@@ -77,20 +119,20 @@
     }
     const std::vector<std::string> nothing{CHANFORGE_NOTHING_PROGRAM};
     const std::vector<std::string> info{CHANFORGE_CLI_PROGRAM, "info", list};
-    std::vector<double> nothingMs, infoMs;
+    Samples nothingRuns, infoRuns;
     for (auto _ : state) {
-        const double a = runOnce(nothing);
-        const double b = runOnce(info);
-        if (a < 0 || b < 0) {
+        const std::optional<ChildRun> a = runOnce(nothing);
+        const std::optional<ChildRun> b = runOnce(info);
+        if (!a || !b) {
             state.SkipWithError("a program did not run");
             break;
         }
-        nothingMs.push_back(a);
-        infoMs.push_back(b);
+        nothingRuns.add(*a);
+        infoRuns.add(*b);
     }
-    state.counters["nothing_ms"] = median(nothingMs);
-    state.counters["cli_info_ms"] = median(infoMs);
-    state.counters["extra_ms"] = median(infoMs) - median(nothingMs);
+    reportMedians(state, "ms", nothingRuns.wallMs, infoRuns.wallMs);
+    reportMedians(state, "cpu_ms", nothingRuns.cpuMs, infoRuns.cpuMs);
+    reportMedians(state, "faults", nothingRuns.pageFaults, infoRuns.pageFaults);
 }
 BENCHMARK(BM_CliInfoOverNothing)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
